Some saved details-view widths come back wrong. If one entry in the stored width list is blank, later widths land on the wrong columns. A stray empty key in the column list misaligns them too. A width too large for an integer is ignored, although 99999 is limited to the maximum. Each saved width should reach the column at its own position, and oversized numbers should be limited too.

DetailsLayoutFromText pairs keys[k] with widths[k], so it relies on an item's index in the split list being its position in the saved text. SplitList breaks that assumption: it pushes a part only when something is left after trimming spaces, so a blank item disappears and every later item moves down by one. The comment beside the pairing says that an unknown or repeated key still uses up its width, but an empty key does not, because it never reaches the loop.

Take the columns "caption,flux,watts" with the widths "300,,90". At present the widths split into "300" and "90", so flux gets 90. Watts is at index 2, beyond the end of the widths, and keeps the width it starts with. When SplitList keeps the blank item, the parts are "300", "" and "90". Flux then keeps its starting width and watts gets 90. The same holds for an empty key: with "caption,,flux" and "300,50,90", flux gets 50 today and 90 afterwards.

The second fault is in reading the number. std::from_chars reports result_out_of_range for a value that does not fit in an int, and the present condition accepts only a result without an error. So 99999 is clamped to kMaxWidth, while 99999999999 is dropped as if it were not a number. I move the reading into a small helper that separates the two errors. Text that is not entirely a number is still rejected, which covers "70px" and also the blank items that now arrive. A number out of range goes to kMaxWidth, or to kMinWidth when it starts with a minus sign. The sign has to come from the text, because from_chars leaves the output variable untouched in that case.

I considered a separate splitter for the widths that keeps blanks, with SplitList left as it is for keys. That would cure a blank width but not an empty key, and both lists have to count positions the same way. Keeping blanks in SplitList itself is simpler. An empty item should match no column key, so the key loop passes over it just as it passes over an unknown key, and the hidden list, which probably goes through the same splitter, should ignore it too. A trailing comma still adds no item, which is harmless because a missing width and a blank one have the same effect. One result does change for hand-edited text: with "caption,,flux" and only "300,90", flux no longer picks up 90, because that number stands at the empty key's position.

Layouts written by the program should contain no blanks, so they should read back as before. Tests should pin the blank width, the empty key, and 99999999999 and -99999999999 ending at the two limits. They should also check that "70px" still leaves the width alone, and the existing case that reads "5,7,99999" for "flux,flux,caption" should keep passing.

@@ -101,19 +101,34 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
-        // Only spaces are trimmed, and parts that end up empty are dropped: " a, ,b" gives {"a",
-        // "b"}.
+        // Only spaces are trimmed, and parts that end up empty are kept, so that a part's index is
+        // its position in the text: " a, ,b" gives {"a", "", "b"}.
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
-        if (!part.empty())
-            parts.push_back(part);
+        parts.push_back(part);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+std::optional<int> WidthOf(std::string_view text)
+{
+    int width = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, width);
+    // The whole item must be a number, so "70px" and an empty item are rejected.
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // from_chars leaves width untouched when the number does not fit an int; the sign tells which
+    // limit it is beyond.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? kMinWidth : kMaxWidth;
+    // A value such as 5 is raised to 16.
+    return std::clamp(width, kMinWidth, kMaxWidth);
 }
 
 std::optional<DetailColumn> ColumnOfKey(std::string_view key)
@@ -249,17 +264,11 @@
         if (!column || std::find(layout.order.begin(), layout.order.end(), *column) != layout.order.end())
             continue;
         layout.order.push_back(*column);
-        int width = 0;
-        // A width is paired with its key by position in the text. An unknown or repeated key still
-        // uses up its width.
-        if (k < widths.size()) {
-            const std::string_view w = widths[k];
-            const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
-            // The whole item must be a number, so "70px" is rejected; a value such as 5 is raised
-            // to 16.
-            if (ec == std::errc() && end == w.data() + w.size())
-                layout.widths[static_cast<std::size_t>(*column)] = std::clamp(width, kMinWidth, kMaxWidth);
-        }
+        // A width is paired with its key by position in the text. An unknown, repeated or empty key
+        // still uses up its width.
+        if (k < widths.size())
+            if (const std::optional<int> width = WidthOf(widths[k]))
+                layout.widths[static_cast<std::size_t>(*column)] = *width;
     }
     // Columns the text left out are appended in table order, so every column appears exactly once.
     for (const DetailColumn column : defaults.order)
